When the audit file cannot take a record, for instance because a failed write to it is itself the fatal error, the closing byte totals are lost. The counters go back to zero, yet no "Bytes sent" record is queued, so the amount of data served appears neither in the file nor in the window. If the audit file does not accept that record, at a fatal error or at the close, the totals should stay in the counters, together with anything counted in the meantime. A reset that someone asks for must still take effect, whatever the state of the file.

`queueByteTotals` does two things in a fixed order: `takeByteTotals` empties the byte counters into `taken`, and `queueResetRecords` then composes the I record from it. Nothing checks that the second step worked. `auditRecordQueued` queues nothing while the audit file is closed, and it reports that only by leaving the ticket it was given unraised. Here it is given `eventsTicket`, which may already hold an earlier value, so the outcome is lost.

This matters most on the fatal path. When a batch write fails, the audit writer clears `auditOpen` and only then reports the fatal error, so the byte record is always refused in that case. Suppose the server has sent 3 millions and 250,000 units with `auditInfo` on. At present the counters drop to zero, the "Bytes sent" record is dropped, and the figure 3250000 exists nowhere. With the window still open after the error, a zero there is misleading.

The obvious remedy is to test `auditState.auditOpen` before taking the totals, but I don't trust that check. The flag can change between the test and the queueing, and it is probably also off for a moment while the file is handed over at a move or a reopen, when a record would merely have to wait. Holding `auditLock` across both steps would close that window, but the writer thread must never take that lock, and it can be the thread that reports the fatal error. The dependable answer is the one `auditRecordQueued` gives itself.

So I give the byte record a ticket of its own, `bytesTicket`, starting at 0. If it is still 0 after the call, nothing was queued and `queueResetRecords` returns false. Otherwise `eventsTicket` is raised to it, so a thread that waits for its records still waits for this one. When `auditInfo` is off, or when there are no bytes to report, no record was due and the function returns true. The close therefore treats those cases as it does now.

On false, `queueByteTotals` puts the totals back. It has to add them rather than assign them, because a transaction may finish between the two steps. If 800,000 bytes are sent in that gap, 3 millions and 250,000 units go back on top of them and the counter ends at 4 millions and 50,000 units. `addBack` carries the units into the millions and stops at 2,147,483,647, the documented limit of a `ByteCount`. The sum of two unit remainders stays below two million, so 32 bits are enough for it, and the millions are added in 64 bits.

The counters are written under `stateLock`, so `returnByteTotals` takes it. That is safe on the fatal path, because `reportFatal` may be called with any lock held except that one, and the guard is taken only after `auditRecordQueued` has returned. Nothing here waits for the disk. `takeByteTotals` probably also stamps the time of the last reset, and I leave that alone: the amounts are what cannot be recovered.

`auditResetCounter` shares `queueResetRecords` but deliberately ignores its result. The window's menu and the control requests use it to clear counters on demand, and an operator who resets BYTES expects zero even if the audit file has gone. I say so in a comment at the call, since the ignored value would otherwise look like an oversight. Three other comments need adjusting: the one on `queueByteTotals`, the one on the fatal records and the one in `auditRecordClose` about which counts stay in the window only.

A test should set non-zero byte counters with `auditInfo` on and the audit file closed, report a fatal error, and expect the counters unchanged. The same steps with the file open should leave them at zero and produce the "Bytes sent" record. A third case should call `auditResetCounter("BYTES", false)` with the file closed and expect zero. One limit remains: a record that is queued and whose batch fails afterwards has a non-zero ticket, so its totals are not put back. Catching that would mean waiting for the disk, which the fatal path must not do.

@@ -9,27 +9,53 @@
 // The latest record this thread queued here.
 thread_local AuditTicket eventsTicket = 0;
 
-void queueResetRecords(const CounterReset &reset) {
-    if (!serverState.auditInfo) return;
+// Queues the I records of a reset. False when the byte totals' record was due
+// and the audit file did not take it (it is closed, as after a failed write).
+bool queueResetRecords(const CounterReset &reset) {
+    if (!serverState.auditInfo) return true;
     if (reset.peakReset && reset.oldPeak != 0)
         auditRecordQueued(eventsTicket, "I %d Peak clients %li", static_cast<int>(reset.peakNumber),
                           static_cast<long>(reset.oldPeak));
     const ByteCount &s = reset.sent, &r = reset.received;
     if (reset.bytesReset && (s.millions || s.units || r.millions || r.units)) {
         char sentText[24], receivedText[24];
-        auditRecordQueued(eventsTicket, "I %d Bytes sent %s received %s", static_cast<int>(reset.bytesNumber),
+        AuditTicket bytesTicket = 0;  // stays 0 when nothing is queued
+        auditRecordQueued(bytesTicket, "I %d Bytes sent %s received %s", static_cast<int>(reset.bytesNumber),
                           byteCountText(s, sentText), byteCountText(r, receivedText));
+        if (bytesTicket == 0) return false;
+        if (bytesTicket > eventsTicket) eventsTicket = bytesTicket;
     }
+    return true;
 }
 
-// The byte totals' I record, closing them: the counts start again from zero.
+// Adds count to total, kept as every total is: units below one million, and
+// millions that saturate.
+void addBack(ByteCount &total, const ByteCount &count) {
+    constexpr uint32_t MILLION = 1000000, MILLIONS_LIMIT = 2147483647;
+    uint32_t units = total.units + count.units;
+    uint64_t millions = static_cast<uint64_t>(total.millions) + count.millions + units / MILLION;
+    total.units = units % MILLION;
+    total.millions = millions < MILLIONS_LIMIT ? static_cast<uint32_t>(millions) : MILLIONS_LIMIT;
+}
+
+// Puts taken byte totals back, on top of what was counted since.
+void returnByteTotals(const CounterReset &taken) {
+    std::lock_guard<std::mutex> guard(stateLock);
+    addBack(serverState.bytesSent, taken.sent);
+    addBack(serverState.bytesReceived, taken.received);
+}
+
+// The byte totals' I record, closing them: the counts start again from zero,
+// unless the audit file did not take the record. They are then kept. The ticket
+// tells, not auditOpen, which can change between a look at it and the queueing.
 void queueByteTotals() {
     CounterReset taken;
     takeByteTotals(taken);
-    queueResetRecords(taken);
+    if (!queueResetRecords(taken)) returnByteTotals(taken);
 }
 
-// The fatal error's records: F, then the byte totals. Headless, the window
+// The fatal error's records: F, then the byte totals, which stay in the counters
+// when the audit file takes no record (it may be what failed). Headless, the window
 // closes at once on UM_FATAL and writes the Close record to the open file;
 // otherwise the file is closed now, once these are written.
 void recordFatal(const char *text) {
@@ -52,13 +78,14 @@
 int auditResetCounter(const char *name, bool refresh) {
     CounterReset reset;
     int rc = resetCounter(name, refresh, &reset);
-    queueResetRecords(reset);
+    queueResetRecords(reset);  // a reset asked for stands, recorded or not
     return rc;
 }
 
 void auditRecordClose(const char *errorSuffix) {
     // After a fatal error its byte record is the last: the counts of the
-    // transactions that finished since stay in the window only.
+    // transactions that finished since, and totals that the audit file did not
+    // take, stay in the window only.
     if (!serverState.fatalReported) queueByteTotals();
     if (serverState.auditInfo)
         auditRecordQueued(eventsTicket, "I %d Close%s", static_cast<int>(serverState.transactionCount.load()),
